When the audio output goes away while the program runs, for example because headphones are unplugged, the sound system never notices. Nothing looks for another output, so the program stays silent until it restarts. Sound should come back by itself on whatever output is the default, where the audio library can report the loss and move an open device. Where the library can also hold sources, sounds that were playing should carry on from where they were after a short outage, with correct positions. If no output returns within a few seconds, held sounds must still end rather than wait indefinitely.

Today the output is dealt with once, in open(). It reads ALC_REFRESH, sets periodMs, clears calibrated and calls calibrate(). After that, update() raises the posted events, reads the device clock and walks the channels. None of those steps asks whether the device still has an output, so a lost one goes unnoticed and nothing makes the device play anywhere again.

OpenAL already has the pieces I need. ALC_EXT_disconnect provides ALC_CONNECTED, which tells whether an open device still reaches its output. ALC_SOFT_reopen_device provides alcReopenDeviceSOFT, which points an open device at another output while its context, buffers and sources stay alive. I query both once in open(). If either is absent, reopenDevice stays null, and the check in update() returns at once.

The other route in this code is shutdown() followed by open(). It is wrong for an outage, because shutdown() stops every playing channel and makes every sound drop its buffer. That suits a deliberate change of device, but a game whose headphones were pulled out for a second would lose its music. Reopening in place also means that hasDevice() can remain true during the outage. That matters because Sound uses it to decide whether to call alDeleteBuffers, and the buffers still exist.

By default OpenAL stops all playing sources when the output disappears. Reopening alone would therefore help only the sounds started later. AL_SOFT_hold_on_disconnect allows that behaviour to be switched off, so I disable it whenever reopening is possible. I fetch the enum value by name, and I spell out the function type for the reopen call in this file, because an older alext.h may declare neither. If the hold extension is missing, sources stop with the output as they do now, and only the output itself is recovered.

Holding creates a risk of its own. A held source makes no progress, so its channel would never reach its end, and code that waits for "soundComplete" would hang if no output came back. I limit the hold to five seconds. After that, stopping on disconnect is switched on again and update() calls alSourceStop on the sources of the playing channels. This leaves them in the state OpenAL would have put them in by itself, and the walk over the channels, which follows in the same call, probably treats them as ended.

This gives three states: the output is present, it is held, or it is missing. In both the held and the missing state I keep trying to reopen, so headphones plugged in after a minute still bring sound back. A successful attempt returns the state to present and enables holding again, which prepares for the next loss.

An attempt may block the main thread, so it must not happen on every frame. I space the attempts one second apart, measured from the end of the previous one. The next permitted time starts at 0, so the first loss is handled in the very update that sees it. I deliberately do not reset that time when a loss is noticed. Otherwise an output that connects and drops over and over would cause a reopen and a calibration on every frame.

For example, suppose update() sees the loss at 10000 ms and the first attempt fails quickly. The next attempt comes just after 11000 ms. If that one succeeds, the held sources continue from where they stood. If every attempt fails, the hold ends at the first update from 15000 ms on, the sources are stopped, and the attempts go on about once a second. Under the present code the same loss leads to no attempt at all.

The clock mapping needs as much care as the output. observeDeviceClock keeps the smallest difference between monotonic time and device time, and lets it rise by only 0.0001 ms per millisecond. During an outage the mixer does not run, so the device clock stands still while monotonic time goes on. Afterwards the true difference is larger by the whole length of the outage, and the filter is built to reject exactly such a value.

Take a mapping of 1000 ms that was last confirmed at 61000 ms, and an outage of two seconds. When the output is back, a reading might be clock 60020 ms at time 63020 ms, which is a mapping of 3000 ms. The filter allows about 1000.2 ms at that point, so it would throw the correct value away. At 0.1 ms per second it would take more than five hours to catch up, and every position derived from the mapping would suffer meanwhile. Clearing calibrated and calibrating again after a reopen accepts the 3000 ms at once.

The existing calibrate() is not quite fit for that second use. It counts its very first reading, even if the mixer has not made an update yet. Suppose the reopened output starts slowly: the clock stands at 60000 ms when read at 63000 ms, and the first update brings it to 60020 ms at 63120 ms. The first reading gives 3000 ms, while the update gives 3100 ms, so the mapping would be 100 ms too early and would stay so for a long time. I therefore take the first reading only as a baseline, and start counting the calibration updates when the clock first moves.

That wait needs a bound, because a clock that never moves must not freeze the program. I allow 200 ms, after which calibrate() gives up and the next ordinary reading sets the mapping. At 50 updates per second a normal calibration takes 80 ms after the first movement, so recovery costs one short hitch, which is acceptable at a moment when the sound was interrupted anyway. The same procedure runs at open, where it adds roughly the wait for one mixer update. I also make observeDeviceClock ignore readings while the output is gone, since a standing clock says nothing about the mapping.

The refresh rate can differ between two outputs, so periodMs has to be read again as well. I move that reading, together with the calibration, into one helper that both open() and the recovery use. Since maxExtrapolationMs() is twice periodMs, it follows the new output automatically. While a source is held, SoundChannel limits how far it carries a position past the last mixer reading with that value, so positions should come to rest shortly after the loss; I still want to check that on a real device.

The check belongs in update(), after the posted events and before the clock is read. Listeners run first and may call shutdown(), which resets the whole state; reopenDevice is then null and the check does nothing. A test without a way to disconnect a device can pin only the ordinary path: playback and completion unchanged, and playingCount() back at 0 afterwards. The recovery itself needs a run with an output that is really removed. That run should check that a channel resumes near its old position after a short outage, that it ends once five seconds have passed, and that sound returns when the output does.

@@ -25,9 +25,28 @@
 // followed, while the delay between a mixer update and its reading is filtered out by keeping
 // the earliest mapping seen.
 constexpr double CLOCK_DRIFT_PER_MS = 0.0001;
-// At open the clock is watched for this many mixer updates, so positions are right from the
-// first play rather than after many readings.
+// At open, and when a lost output is back, the clock is watched for this many mixer updates, so
+// positions are right from the first play rather than after many readings.
 constexpr int CALIBRATION_UPDATES = 4;
+// The longest wait for a mixer that was just started to make its first update.
+constexpr double CLOCK_START_MS = 200.0;
+// A lost output is looked for this often: an attempt may keep the main thread busy for a while.
+constexpr double REOPEN_INTERVAL_MS = 1000.0;
+// Sources keep their place this long while the output is gone; after that they are stopped, so
+// that nothing waits for an end that cannot come.
+constexpr double HOLD_MS = 5000.0;
+
+// Spelled out here because older alext.h files do not declare it.
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+enum class Output {
+    // The mixer runs.
+    PRESENT,
+    // The output is gone; sources keep their place until it is back or HOLD_MS has passed.
+    HELD,
+    // It did not come back in time: sources no longer wait for it, but it is still looked for.
+    MISSING,
+};
 
 struct State {
     bool tried = false;
@@ -38,6 +57,13 @@
     bool hasClock = false;
     bool hasDirectChannels = false;
     bool hasStereoAngles = false;
+    // Null when the library cannot tell that the output is lost or cannot move the device.
+    ReopenDevice reopenDevice = nullptr;
+    // The capability that stops sources when the output is lost; 0 when it cannot be switched.
+    ALenum stopOnDisconnect = 0;
+    Output output = Output::PRESENT;
+    double lostAt = 0;
+    double nextReopenAt = 0;
     double periodMs = 1000.0 / 50.0;
     bool calibrated = false;
     double calibration = 0;
@@ -54,6 +80,8 @@
 }
 
 void observeDeviceClock(State& s, std::int64_t clockNs, double now) {
+    // While the output is gone the clock stands still, and its readings say nothing.
+    if (s.output != Output::PRESENT) return;
     const double mapping = now - static_cast<double>(clockNs) / 1e6;
     const double current = s.calibration + (now - s.calibratedAt) * CLOCK_DRIFT_PER_MS;
     if (!s.calibrated || mapping <= current) {
@@ -63,16 +91,94 @@
     }
 }
 
+// A mixer that was just started may stand at its old time for a while, which would map that time
+// too early: readings count, and the updates are counted, from the first move of the clock.
 void calibrate(State& s) {
-    const double until = SoundSystem::nowMs() + CALIBRATION_UPDATES * s.periodMs;
-    ALCint64SOFT last = -1;
+    ALCint64SOFT last = 0;
+    s.getInteger64v(s.device, ALC_DEVICE_CLOCK_SOFT, 1, &last);
+    double until = SoundSystem::nowMs() + CLOCK_START_MS;
+    bool moving = false;
     while (SoundSystem::nowMs() < until) {
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
         ALCint64SOFT clock = 0;
         s.getInteger64v(s.device, ALC_DEVICE_CLOCK_SOFT, 1, &clock);
-        if (clock != last) observeDeviceClock(s, clock, SoundSystem::nowMs());
+        if (clock == last) continue;
         last = clock;
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
+        const double now = SoundSystem::nowMs();
+        observeDeviceClock(s, clock, now);
+        if (!moving) until = now + CALIBRATION_UPDATES * s.periodMs;
+        moving = true;
+    }
+}
+
+// Reads what depends on the output the device plays to: its update rate and its clock.
+void readOutput(State& s) {
+    ALCint refresh = 0;
+    alcGetIntegerv(s.device, ALC_REFRESH, 1, &refresh);
+    if (refresh > 0) s.periodMs = 1000.0 / refresh;
+    s.calibrated = false;
+    if (s.hasClock) calibrate(s);
+}
+
+bool outputConnected(const State& s) {
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(s.device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+// With `hold`, sources keep their place when the output is lost; otherwise they stop.
+void holdSources(const State& s, bool hold) {
+    if (!s.stopOnDisconnect) return;
+    if (hold)
+        alDisable(s.stopOnDisconnect);
+    else
+        alEnable(s.stopOnDisconnect);
+}
+
+// Finds what the library offers to recover from a lost output.
+void prepareReopen(State& s) {
+    if (!alcIsExtensionPresent(s.device, "ALC_EXT_disconnect")) return;
+    if (!alcIsExtensionPresent(s.device, "ALC_SOFT_reopen_device")) return;
+    s.reopenDevice = reinterpret_cast<ReopenDevice>(alcGetProcAddress(s.device, "alcReopenDeviceSOFT"));
+    if (!s.reopenDevice) return;
+    if (alIsExtensionPresent("AL_SOFT_hold_on_disconnect"))
+        s.stopOnDisconnect = alGetEnumValue("AL_STOP_SOURCES_ON_DISCONNECT_SOFT");
+    holdSources(s, true);
+}
+
+// Moves the device to the default output of the moment; its context, buffers and sources stay.
+bool tryReopen(State& s, double now) {
+    if (now < s.nextReopenAt) return false;
+    const bool reopened = s.reopenDevice(s.device, nullptr, nullptr) != ALC_FALSE;
+    s.nextReopenAt = SoundSystem::nowMs() + REOPEN_INTERVAL_MS;
+    if (!reopened) {
+        // A failed attempt is expected here; its error is not left for a later check to find.
+        alcGetError(s.device);
+        return false;
+    }
+    return outputConnected(s);
+}
+
+// Notices a lost output and looks for another. Returns true once per loss, when HOLD_MS has
+// passed without one and the held sources have to stop.
+bool watchOutput(State& s) {
+    if (!s.reopenDevice) return false;
+    const double now = SoundSystem::nowMs();
+    if (s.output == Output::PRESENT) {
+        if (outputConnected(s)) return false;
+        s.output = Output::HELD;
+        s.lostAt = now;
+    }
+    if (tryReopen(s, now)) {
+        s.output = Output::PRESENT;
+        holdSources(s, true);
+        readOutput(s);
+        return false;
+    }
+    if (s.output != Output::HELD || now - s.lostAt < HOLD_MS) return false;
+    s.output = Output::MISSING;
+    holdSources(s, false);
+    return true;
 }
 
 } // namespace
@@ -101,11 +207,8 @@
     s.hasClock = s.getSourcei64v && s.getInteger64v;
     s.hasDirectChannels = alIsExtensionPresent("AL_SOFT_direct_channels");
     s.hasStereoAngles = alIsExtensionPresent("AL_EXT_STEREO_ANGLES");
-    ALCint refresh = 0;
-    alcGetIntegerv(device, ALC_REFRESH, 1, &refresh);
-    if (refresh > 0) s.periodMs = 1000.0 / refresh;
-    s.calibrated = false;
-    if (s.hasClock) calibrate(s);
+    prepareReopen(s);
+    readOutput(s);
     return true;
 }
 
@@ -138,6 +241,12 @@
             target->dispatchEvent(event);
         }
     }
+    // Stopped here, held sources are as the lost output would have left them without the hold, and
+    // the walk below meets them in that state.
+    if (watchOutput(s)) {
+        for (const Ref<SoundChannel>& channel : s.playing)
+            if (channel->_source) alSourceStop(channel->_source);
+    }
     if (s.hasClock) {
         ALCint64SOFT clock = 0;
         s.getInteger64v(s.device, ALC_DEVICE_CLOCK_SOFT, 1, &clock);
